The table that links display names to process names accepts rows that cannot do their job. A row with no process name, a process name with a capital or a hyphen, or a display name that an earlier row already lists goes in without complaint, and the app it describes may then be reported as not running while its caches are removed.

Such mistakes, and an empty slot between two used ones, should stop the build with a message that says which rule is broken. The existing rows, their order and what callers receive must stay the same.

The table's rules exist only as prose today. The comment at the top says that empty texts pad the unused slots, the comment above `kTable` says that the first row listing a name decides, and `AppProcesses` describes process names as normalised to lower-case ASCII letters and digits. Nothing enforces any of this. The compiler rejects a row with too many texts for its arrays, but any row that fits is accepted, however wrong its contents are.

That matters because a bad row fails quietly. The code in `running_apps.cpp` walks the rows to tell whether an app is running, and it probably compares normalised process names with the texts in each row. A text that is not normalised would then match no process, and the result would look exactly like an app that is closed. This is the wrong direction to fail in, since the answer guards the removal of that app's caches.

Take a new row `{{"Editor Pro"}, {"Editor-Pro"}}`. Under the present lines it compiles and becomes part of the table. With the new check, `find_first_not_of` returns 0 for `Editor-Pro`, because the capital `E` is outside the permitted characters. That is not `npos`, so `process_names_are_normalised` returns false and the build stops with a message about lower-case letters and digits. Written as `editorpro`, the name passes.

I want the check at compile time because everything it needs is already there: `kTable` is `constexpr`, and its texts are `std::string_view`. A check at run time inside `app_process_table` would repeat work on each call and would need some way to report a mistake that only a developer can mend. A unit test could cover the same rules, but it speaks up only when someone runs it, whereas a `static_assert` beside the table speaks up as soon as the row is compiled. The cost is that the message names the broken rule and not the offending row, which I accept because the culprit is normally the row just typed.

The padding rule needs some care. Empty slots are legitimate at the end of either array, so I cannot simply reject empty texts. `is_packed` remembers whether the previous slot was empty and fails if a text follows. For process names `{"editor", "", "editorhelper"}` it returns false at the third slot, while `{"editor", "editorhelper"}` passes with the remaining slots empty. It also requires the first slot to be filled, so a row with no process names at all is refused, as is one with no display names. The normalisation check lets empty texts through, because `find_first_not_of` on an empty text returns `npos`.

Uniqueness must apply to display names only. One process name can back several rows, as the top comment says, so repeating a process name is intended and stays allowed. A repeated display name is different: since the first row decides, the later listing is dead. `display_names_are_unique` collects the names in a fixed array sized from the table itself and compares each new name with those before it. That also catches a name repeated within one row. The comparison is exact, so two names that differ only in case count as different. Padding is skipped, otherwise the second empty slot would already look like a duplicate.

At run time nothing should differ. The rows, their order and the returned span are untouched, and the helpers stay in the unnamed namespace, so callers have nothing new to learn. The only additional header is `<cstddef>`, for `std::size_t`. The two comments should mention the checks, so that someone adding a row knows what will be refused.

An ordinary test cannot easily pin down a build failure, so the useful evidence is that the existing table still compiles and that each kind of bad row, tried in turn, triggers its own message. The unit test for running apps also walks these rows. Whether it already repeats one of these rules still has to be checked, but an overlap would do no harm.

@@ -4,14 +4,18 @@
  * empty texts padding the rest, so a lookup of an empty text would meet most rows. One process
  * name can back several rows: "claude" stands behind "Claude Desktop" and both Claude Code rows.
  * The JetBrains row fills all ten process slots and the Antigravity row all four display slots, so
- * either needs a wider array to grow.
+ * either needs a wider array to grow. The build stops at a row with an empty side or a gap between
+ * its texts, at a process name that is not normalised and at a display name listed twice.
  */
 #include "clean/app_process_table.h"
+
+#include <cstddef>
 
 namespace kelpa {
 namespace {
 
-// In lookup order: the first row that lists a name decides.
+// In lookup order: the first row that lists a name decides. A second listing would never be
+// reached, so the checks below the table refuse it.
 constexpr AppProcesses kTable[] = {
     {{"Cursor"}, {"cursor"}},
     {{"Code"}, {"code"}},
@@ -64,6 +68,52 @@
     {{"Jan Models"}, {"jandesktop", "jan"}},
 };
 
+// Whether one side of a row holds at least one text and has empty slots only after its last one.
+constexpr bool is_packed(std::span<const std::string_view> slots) {
+  bool padding = false;
+  for (const auto slot : slots) {
+    if (padding && !slot.empty()) return false;
+    padding = slot.empty();
+  }
+  return !slots.front().empty();
+}
+
+constexpr bool rows_are_packed() {
+  for (const auto& row : kTable) {
+    if (!is_packed(row.display_names) || !is_packed(row.process_names)) return false;
+  }
+  return true;
+}
+
+constexpr bool process_names_are_normalised() {
+  for (const auto& row : kTable) {
+    for (const auto name : row.process_names) {
+      if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Process names may repeat across rows, display names may not.
+constexpr bool display_names_are_unique() {
+  std::array<std::string_view, std::size(kTable) * kTable[0].display_names.size()> seen{};
+  std::size_t count = 0;
+  for (const auto& row : kTable) {
+    for (const auto name : row.display_names) {
+      if (name.empty()) continue;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == name) return false;
+      }
+      seen[count++] = name;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_packed(), "a row needs a display name and a process name, with no gap between texts");
+static_assert(process_names_are_normalised(), "process names hold only lower-case ASCII letters and digits");
+static_assert(display_names_are_unique(), "a display name may be listed only once");
+
 }  // namespace
 
 // Returns a span over the static table itself, so it stays valid for the whole run and shows rows
